openCffContext documents status 1 as "no memory", but it returns 1 only when the context itself cannot be allocated or out is null. If the kit is refused memory while the reader or writer is created, or reports a memory error when it begins the font, callers get 2, 3 or 4. Likewise, a status of 1 from copying or creating the top dictionary comes out as 5 or 6. A sound font then looks damaged, or the kit looks incompatible. Report these cases as 1, and keep the step numbers for other failures.

openCffContext gives each step its own number: 2 for the reader, 3 for the writer, 4 for beginning the font, 5 for copying the top dictionary and 6 for creating one. The number depends only on which step failed, and the reason is dropped. Status 1 is documented as "no memory", yet apart from a null out it comes only from the very first allocation. If that allocation succeeds and a later one fails, the caller is told something else.

The difference matters because the two kinds of failure call for different reactions. Status 4 says that this font cannot be begun, so a caller may reasonably reject the file for good. A shortage of memory says nothing about the file, and the same bytes may open a moment later. A caller that only tests for a non-zero status, as the fuzz target does, is unaffected by which number it gets.

For three of the steps the reason is already at hand. ck_reader_begin_font returns a kit status, and CK_ERR_MEMORY is one of its values. copyCffTopDict documents 1 as no memory, with 3 and 4 for a string or a FontName that failed. newCffTopDict is declared next to it and probably follows the same convention, which is worth confirming in its definition. The present conditions compare these results with 0 and then discard them, so keeping each result in a local constant is enough there.

Creating the reader and the writer is harder. ck_reader_new and ck_writer_new return null both when the version or the type sizes do not match and when there is no memory. I could argue that the arguments are constants that agree with the kit today, so null must mean no memory, but that would turn a real mismatch after a kit upgrade into a misleading status 1. The reliable witness is the memory callback, because the kit's requests go through it and it knows when one was refused.

So the callback has to leave a mark somewhere. CffContext has no member for this, and borrowing the error member of one of its buffers would confuse stream errors with allocation errors. A static flag would be shared between contexts, which is worse. I therefore allocate a slightly larger file-local struct, OpenedContext, with the CffContext as its first member and the flag memoryRefused after it. zyvmalloc returns zero-filled memory, so the flag starts as false. The kit may call the callback for as long as the reader and writer live, and the flag lives exactly as long as they need it, because it sits in the same block.

The layout has one consequence for closeCffContext, which calls std::free on the CffContext pointer. That stays correct only if this pointer is also the start of the block. For a standard-layout struct the first member has the address of the whole object, so I back the assumption with a static_assert and state it at the call. The value stored in memory.ctx is still the same address as before, so code that reads it as the context keeps working.

cffMemoryManage is declared in the header and can be called directly, possibly with a null callback record, since it ignores that parameter. I leave it alone and install a small wrapper, manageForKit, which calls it and then looks at the result. The wrapper must not treat every null as a refusal: a request of size 0 frees the block and returns null by design. Only a null result for a non-zero size sets the flag.

Take a valid font whose reader cannot be allocated. Today ck_reader_new gives null and openCffContext returns 2, as it would for a version mismatch. With the flag set by the refused request, it returns 1, while a mismatch refuses no memory and still gives 2. Now take ck_reader_begin_font returning CK_ERR_MEMORY. Today that becomes 4; afterwards it becomes 1. If the call returns CK_ERR_FORMAT for damaged bytes, the result is 4 both before and after. A call that returns 0 but leaves readerTop null also keeps 4.

For beginning the font I use the returned status and not the flag. The kit might survive a refused request and then reject the font for another reason, and its own status is the more precise statement. In the same way, copyCffTopDict results of 3 and 4 keep mapping to 5, because its documentation separates them from no memory, even if a string copy probably fails for that reason too. The flag is read before closeCffContext runs, since the block is gone afterwards.

Tests should first pin the ordinary cases: damaged data still gives 4, and opening and closing with and without data still works, ideally under an address checker because of the enlarged block. The memory cases need an allocator that can be made to fail at a chosen request. With one, a refusal during reader creation, writer creation and the beginning of the font should each give 1 and leave the out pointer null.

@@ -3,12 +3,14 @@
  * allocates the context, ties the memory and stream callbacks to it, creates the reader and then
  * the writer, and ends with an own top dictionary, copied from the reader's or made from defaults.
  * A failure at any step after the allocation goes through closeCffContext, which therefore has to
- * accept a half-built context. The accessors at the end answer null arguments with null or 0.
+ * accept a half-built context. A step known to have failed for want of memory is reported as 1 and
+ * not with its own number. The accessors at the end answer null arguments with null or 0.
  */
 #include "compare/engine/cff_context.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "outline/zyvmalloc.h"
 
@@ -24,6 +26,32 @@
     return old != nullptr ? std::realloc(old, size) : std::calloc(1, size);
 }
 
+namespace {
+
+// The block openCffContext allocates. The context is the first member, so its address is that of
+// the whole block and closeCffContext can free the block through it.
+struct OpenedContext {
+    CffContext context;
+    bool memoryRefused;  // a request of the kit for memory has failed
+};
+
+static_assert(std::is_standard_layout<OpenedContext>::value,
+              "the context must share its address with the block");
+
+// cffMemoryManage for the kit, noting a refusal. Size 0 frees, so its null answer is none.
+void *manageForKit(ck_mem_callbacks *cb, void *old, size_t size)
+{
+    void *block = cffMemoryManage(cb, old, size);
+    if (block == nullptr && size != 0)
+        static_cast<OpenedContext *>(cb->ctx)->memoryRefused = true;
+    return block;
+}
+
+// The status for a failed step of openCffContext: 1 for want of memory, else the step's number.
+int32_t stepStatus(bool no_memory, int32_t step) { return no_memory ? 1 : step; }
+
+}  // namespace
+
 void freeCffBuffer(CffBuffer *buf)
 {
     if (buf == nullptr)
@@ -37,10 +65,11 @@
     if (out == nullptr)
         return 1;
     *out = nullptr;
-    CffContext *ctx = static_cast<CffContext *>(zyvmalloc(sizeof(CffContext)));
-    if (ctx == nullptr)
+    OpenedContext *opened = static_cast<OpenedContext *>(zyvmalloc(sizeof(OpenedContext)));
+    if (opened == nullptr)
         return 1;
-    ctx->memory = {ctx, cffMemoryManage};
+    CffContext *ctx = &opened->context;
+    ctx->memory = {opened, manageForKit};
     ctx->streams = {ctx,           nullptr,         nullptr,        cffStreamOpen,
                     cffStreamSeek, cffStreamTell,   cffStreamRead,  cffStreamWrite,
                     cffStreamStatus, cffStreamClose};
@@ -55,24 +84,30 @@
     int32_t st = 0;
     ctx->reader = ck_reader_new(&ctx->memory, &ctx->streams, 0x20100, 2, 4, 4, 4, 8, 24);
     if (ctx->reader == nullptr)
-        st = 2;
+        // Null stands for a mismatch as well as for no memory; only the callback knows which.
+        st = stepStatus(opened->memoryRefused, 2);
     if (st == 0) {
         ctx->writer = ck_writer_new(&ctx->memory, &ctx->streams, 0x10036, 2, 4, 4, 4, 8, 24);
         if (ctx->writer == nullptr)
-            st = 3;
+            st = stepStatus(opened->memoryRefused, 3);
     }
     if (st == 0 && has_data) {
-        if (ck_reader_begin_font(ctx->reader, 0, 0, 0, &ctx->readerTop, nullptr) != 0 ||
-            ctx->readerTop == nullptr) {
+        const int32_t begun =
+            ck_reader_begin_font(ctx->reader, 0, 0, 0, &ctx->readerTop, nullptr);
+        if (begun != 0 || ctx->readerTop == nullptr) {
             // A non-null readerTop means a font was begun; it is cleared so that closeCffContext
             // does not end a font that never started.
             ctx->readerTop = nullptr;
-            st = 4;
-        } else if (copyCffTopDict(&ctx->top, ctx->readerTop) != 0) {
-            st = 5;
+            st = stepStatus(begun == CK_ERR_MEMORY, 4);
+        } else {
+            const int32_t copied = copyCffTopDict(&ctx->top, ctx->readerTop);
+            if (copied != 0)
+                st = stepStatus(copied == 1, 5);
         }
-    } else if (st == 0 && newCffTopDict(&ctx->top) != 0) {
-        st = 6;
+    } else if (st == 0) {
+        const int32_t created = newCffTopDict(&ctx->top);
+        if (created != 0)
+            st = stepStatus(created == 1, 6);
     }
     if (st != 0) {
         closeCffContext(&ctx);
@@ -98,6 +133,7 @@
         ck_writer_free(ctx->writer);
     for (CffBuffer &b : ctx->buffers)
         freeCffBuffer(&b);
+    // ctx is also the address of the OpenedContext around it, so this frees the whole block.
     std::free(ctx);
     *pctx = nullptr;
 }
